Writing the full form and writing the packed form both count their entries first and output them in a second loop. In both, the selection rule is spelled out twice and only a comment asks for the copies to match. If one copy changes alone, the announced count no longer fits the entries that follow. Each form should state its rule once, with the output bytes, return values and sent flags unchanged.

In the writing branch of `DoYArc`, the count has to go out before the pairs, so the values are walked twice. Both loops look up `NamedKeyDef(i)` and compare `m_sValue` with the key's `m_sDefault`. `WritePacked` has the same shape with a longer test: the value is unsent, has a key, shares a group with `p_dwMask`, and its index is at most `kiEndIndex`. The copies agree today, so the output is correct, but only the comments hold them together. If someone adds a condition to one loop and misses the other, a reader expects a different number of entries than it gets. In the packed form, `iSize` would also stop matching what is written, although the capacity check relies on it.

A single pass does not suit either form. The archive takes the count first, and `WritePacked` must know the size before it may touch the buffer, because a null buffer only asks for the size and a short capacity gives -1. The two loops therefore stay, and only the test is shared. A private member function would need a declaration in the class, which is too much for a rule that one function uses. A local lambda keeps each rule beside its two loops and can still reach the private members.

The two lambdas return different things. The second loop of the full form needs the key's name, so `xKeyToWrite` returns the key definition, or null when the value is not to be written. This also saves that loop a separate `NamedKeyDef` call. The packed loops need only a yes or no, so `xIsSelected` returns a bool. It reads the sent flag at the moment of the call, which is safe because the second loop tests an index before it sets `m_bSent` for that index, and no index is visited twice. The comparison with `kiEndIndex` must stay `<=`, since the packed form accepts that index.

Take a full form with two named keys, one holding "7" with the default "0" and one holding "abc" with the default "abc". Both present loops pick only the first, so the count is 1 and one pair follows; with `xKeyToWrite` the result is the same. For the packed form, take mask 0x1 and three values with keys: index 0 unsent in group 0x1, index 1 unsent in group 0x2, and index 2 in group 0x1 but already sent. Both versions count one entry, write index 0 and set its sent flag, while index 1 stays unsent.

Tests should pin down that the count at the front equals the number of entries that follow, in both forms, with a mix of selected and skipped values. For the packed form they should also check that a null buffer returns the same size as the real write, and that neither the size query nor a short capacity marks anything as sent. A value at `kiEndIndex` is worth a case as well, because that boundary is easily lost when a condition moves. Callers need no change.

@@ -99,17 +99,21 @@
 void CAttribs::DoYArc(YArc& p_rxArc)
 {
     if (p_rxArc.Writing()) {
-        // The count goes out before the pairs, so the values are tested twice. Both loops must use
-        // the same condition, or the reader would expect a different number of pairs.
+        // The key of a value that has to be written, null for one that is left out. The count goes
+        // out before the pairs, so the values are tested twice; both loops ask here, which keeps
+        // the count equal to the number of pairs.
+        const auto xKeyToWrite = [this](int32_t p_iIndex) -> const CAttribKeyDef* {
+            const CAttribKeyDef* pkKey = NamedKeyDef(p_iIndex);
+            return pkKey != nullptr && m_axValues[p_iIndex].m_sValue != pkKey->m_sDefault ? pkKey : nullptr;
+        };
         int32_t iCount = 0;
         for (int32_t i = 0; i < m_axValues.NumEntries(); ++i) {
-            const CAttribKeyDef* pkKey = NamedKeyDef(i);
-            iCount += pkKey != nullptr && m_axValues[i].m_sValue != pkKey->m_sDefault ? 1 : 0;
+            iCount += xKeyToWrite(i) != nullptr ? 1 : 0;
         }
         ::DoYArc(p_rxArc, iCount);
         for (int32_t i = 0; i < m_axValues.NumEntries(); ++i) {
-            const CAttribKeyDef* pkKey = NamedKeyDef(i);
-            if (pkKey != nullptr && m_axValues[i].m_sValue != pkKey->m_sDefault) {
+            const CAttribKeyDef* pkKey = xKeyToWrite(i);
+            if (pkKey != nullptr) {
                 // DoYArc also serves reading and needs a string it may modify, so the const key
                 // name is copied first.
                 YStr sKey = pkKey->m_sName;
@@ -323,11 +327,17 @@
 // looking at or clearing the dirty groups.
 int32_t CAttribs::WritePacked(uint32_t p_dwMask, uint8_t* po_pBuffer, int32_t p_iCapacity)
 {
+    // The measuring and the writing loop both select by this test, so the count and size fixed by
+    // the first hold for the second.
+    const auto xIsSelected = [this, p_dwMask](int32_t p_iIndex) {
+        const CAttribValue& krValue = m_axValues[p_iIndex];
+        return krValue.m_bSent == 0 && KeyDef(p_iIndex) != nullptr && (krValue.m_dwGroups & p_dwMask) != 0 &&
+               p_iIndex <= kiEndIndex;
+    };
     int32_t iSize = 4;
     int32_t iCount = 0;
     for (int32_t i = 0; i < m_axValues.NumEntries(); ++i) {
-        const CAttribValue& krValue = m_axValues[i];
-        if (krValue.m_bSent == 0 && KeyDef(i) != nullptr && (krValue.m_dwGroups & p_dwMask) != 0 && i <= kiEndIndex) {
+        if (xIsSelected(i)) {
             iSize += PackedSize(i);
             ++iCount;
         }
@@ -341,13 +351,10 @@
     uint8_t* pCursor = po_pBuffer;
     PutLE(pCursor, iCount);
     for (int32_t i = 0; i < m_axValues.NumEntries(); ++i) {
-        CAttribValue& rxValue = m_axValues[i];
-        // Has to match the test in the measuring loop, or the count and size already fixed there
-        // would be wrong.
-        if (rxValue.m_bSent == 0 && KeyDef(i) != nullptr && (rxValue.m_dwGroups & p_dwMask) != 0 && i <= kiEndIndex) {
+        if (xIsSelected(i)) {
             WritePackedValue(i, pCursor);
             pCursor += PackedSize(i);
-            rxValue.m_bSent = 1;
+            m_axValues[i].m_bSent = 1;
         }
     }
     return iSize;
